Arrays of Numbers for int64 and uint64 fields are always converted element by element, while arrays for the narrower integer, enum and float fields can be converted as a whole from doubles. Large 64-bit columns such as timestamps and counters therefore pay more than they need to. Long arrays of Numbers for 64-bit fields should get the same bulk conversion. Accepted values and their results must stay the same, 2^63 and 2^64 must still be refused, and BigInts must still work. As with the narrower types, later elements may now be read before a bad one is refused.

The bulk conversion is open to whatever satisfies FromDoubles, and that concept demands sizeof(T) < sizeof(double). For int64 and uint64 this asks whether 8 is less than 8, so both types are shut out, even when an array holds nothing but ordinary Numbers. Every element then goes through its own conversion, with the Node-API calls that a single value needs. For a long column of timestamps that is most likely the larger part of the work.

The restriction is not arbitrary, because the present narrow is not safe for 64 bits. It tests number <= Limits::max(), and that comparison turns the limit into a double. For int8 up to uint32 the limit converts exactly. The largest int64 has no exact double, so it rounds up to 2^63, and the largest uint64 rounds up to 2^64. Dropping the size condition alone would therefore open a hole at exactly one value per type.

Take 0x1p63 as a Number for an int64 element. Under the present test the bound becomes 2^63, the comparison holds, and static_cast<T>(number) is then undefined, because 2^63 lies outside int64. Whatever the cast yields, the check after it cannot be trusted. readSignedRange already avoids this with number < 0x1p63, which refuses the value cleanly. The array path needs the same strict bound before it can accept 64-bit types.

I want a bound that is right for every width instead of a special case for two types. The first power of two above the range serves: 128 for int8, 256 for uint8, 2^63 for int64 and 2^64 for uint64. Each is exact as a double, and a strict comparison against it refuses everything from there on. I compute it in endOf from the digits of T, by shifting a uint64 one place short and doubling the result as a double, since 2^64 itself does not fit into a uint64.

For the narrow types the strict bound lets a few more doubles reach the cast, and that needs a moment of care. For int8, 127.5 fails the present test because it exceeds 127. Under the new test it is below 128, so it is cast to 127, which is well defined since only the fraction is dropped. The comparison with the original double then fails, and the value is refused as before. 200.0 still fails the range test, and 3.5 is still refused by the comparison.

The lower bound needs no such treatment. The smallest value of a signed type is a negative power of two and that of an unsigned type is 0, so both convert exactly. A Number of -0x1p63 is accepted for int64, while -1 is refused for uint64. NaN fails both comparisons, and the negated form of the test refuses it. Negative zero is not less than 0, so it passes and becomes 0 in an integer.

Once narrow is exact for 64 bits, readSignedRange and readUnsignedRange no longer need their own copies of the same logic. Both check the range, cast, convert back and compare, which is precisely what narrow does for int64 and uint64. I let them call it, so a single value and an array element are judged by one rule. Keeping the two in step by hand would be the alternative, and a difference at 2^63 is just the kind that goes unnoticed.

The contract of those two functions has to survive this. The header says that out is also set by a BigInt that is refused, which implies that a refused Number leaves it alone. I therefore keep the local whole, narrow into that, compare it with min and max, and assign out only at the end. The BigInt branches stay as they are, because a BigInt never goes through a double.

The concept should now say what the bulk path really requires: that a Number can be narrowed to T. I express this as a requires clause on narrow, next to InTypedArray. int64 and uint64 then qualify through the integral template, while enum codes and floats have overloads of their own. SafeString, BoolType and DataMap do not satisfy InTypedArray, so they stay on the path that reads one element at a time.

BigInts deserve attention, because 64-bit fields are where callers are most likely to pass them. Such an array now gets copied before the code knows what it holds. Peeking at the caller's own array first would save the copy, but it could run a getter twice, since copyOf reads every element again. So I look at the first element of the copy instead. The header promises that none of the copy's elements is an accessor, so this read runs none of the caller's code.

If that first element is not a Number, the bulk path gives up before numbersOf is called, which works by way of a typed array. This is only a shortcut and never decides whether an array is accepted. An array that starts with a Number and has a BigInt later still reaches numbersOf, which answers null unless all elements are finite numbers. In both cases items already refers to the copy, so the conversion of single elements works on the values that were read.

A thousand Numbers from 1 to 1000 for an int64 field show the gain. Today the size condition is false and each one is read by itself. With the new concept they come out of numbersOf as doubles, and narrow turns each into the same int64 as before. If the tenth element is 2.5, narrow casts it to 2, finds that 2.0 differs from 2.5 and answers false, so the array is still refused.

One difference can be noticed from JavaScript. copyOf reads the array in order and in full, so getters behind a bad element now run for 64-bit fields, where previously the conversion probably stopped at that element. If an element throws, copyOf answers null and the fallback reads the original array again, so getters before it can run twice. Narrower types already behave this way. The work budget should come out the same for accepted arrays, because the bulk path probably charges the same rate per element; that is worth confirming.

Tests should use arrays long enough for the bulk path, with a thousand elements as a sensible length, and compare them with the same values given singly. For int64 I would pin down -2^63 as accepted, and 2^63, 2.5 and NaN as refused. For uint64 I would pin down 2^63 as accepted, and 2^64 and -1 as refused. Arrays of BigInts only, and arrays that mix Numbers and BigInts in either order, should convert as they do today. An int8 array with 127.5 guards the changed upper bound, and the static_asserts on endOf check the limits at compile time.

@@ -5,7 +5,10 @@
  * napiObjectToDataMap, which walks the property names and lets a RecordFiller store each converted
  * entry. One WorkBudget travels through every level inside a Context and is charged for values,
  * names and string bytes, so a refusal can come from the budget as well as from the value. Integer
- * types read Numbers and BigInts through readSignedRange and readUnsignedRange.
+ * types read Numbers and BigInts through readSignedRange and readUnsignedRange. A long array of
+ * Numbers is narrowed from doubles as a whole instead, for 64-bit integers as for all others. What
+ * that path declines, BigInts among it, is converted one by one. Both ways share narrow, so a
+ * Number is judged alike whether it stands alone or in an array.
  */
 #include "binding/to_native.h"
 
@@ -33,18 +36,32 @@
   return value.As<Napi::Number>().DoubleValue();
 }
 
-// A number as an element of an array; false when it does not fit.
+// The power of two just above the largest T: 128 for int8, 2^63 for int64, 2^64 for uint64. It is
+// exact as a double for every width. The largest int64 and uint64 are not: as doubles they round up
+// to this very number, so a test against them would let it through.
+template <std::integral T>
+constexpr double endOf() {
+  // Shifted one place short and then doubled, because 2^64 itself does not fit into a uint64.
+  constexpr int TOP = std::numeric_limits<T>::digits - 1;
+  return 2 * static_cast<double>(uint64{1} << TOP);
+}
+static_assert(endOf<int8>() == 128 && endOf<uint8>() == 256);
+static_assert(endOf<int64>() == 0x1p63 && endOf<uint64>() == 0x1p64);
+
+// A number as an integer, whether an element of an array or a value alone; false when it does not
+// fit.
 template <std::integral T>
 bool narrow(double number, T& out) {
-  using Limits = std::numeric_limits<T>;
+  // The smallest T is 0 or a negative power of two, and therefore exact as well.
+  constexpr double FIRST = static_cast<double>(std::numeric_limits<T>::min());
   // The negated test also refuses NaN, because NaN compares false with everything. For int8, 200.0
-  // fails the upper bound here. 3.5 passes the range, but the cast gives 3 and the comparison at
-  // the return refuses it.
-  if (!(number >= Limits::min() && number <= Limits::max())) return false;
+  // fails the upper bound here. 3.5 and 127.5 pass the range, but the cast gives 3 and 127 and the
+  // comparison at the return refuses them.
+  if (!(number >= FIRST && number < endOf<T>())) return false;
   out = static_cast<T>(number);
   // The cast drops any fraction, so the value only counts as fitting when the whole number equals
-  // the double again.
-  return out == number;
+  // the double again. A whole number that came from a double converts back exactly.
+  return static_cast<double>(out) == number;
 }
 // An enum code narrows exactly as its underlying integer does.
 bool narrow(double number, Brindle::EnumType& out) {
@@ -59,9 +76,12 @@
   return true;
 }
 
-// What has no exact double, and BigInts, are read one by one.
+// The element types that a Number can be narrowed to: integers of every width, enum codes and
+// floats. Strings, bools and records are read one by one, and so are the BigInts that integers and
+// enum codes accept as well.
 template <class T>
-concept FromDoubles = InTypedArray<T> && sizeof(T) < sizeof(double);
+concept FromDoubles =
+    InTypedArray<T> && requires(double number, T& out) { narrow(number, out); };
 
 // What a conversion depends on besides the value.
 struct Context {
@@ -176,6 +196,11 @@
   napi_value copy = copyOf(env, items);
   if (copy == nullptr) return false;
   items = {env, copy};
+  // 64-bit fields are often given BigInts, which have no place among doubles. The first element
+  // gives most such arrays away before numbersOf goes to work for nothing. It is taken from the
+  // copy, which has no accessors, so that none of the caller's code runs a second time. Where
+  // BigInts only follow later, numbersOf answers null.
+  if (!readElement(env, copy, 0).IsNumber()) return false;
   const double* numbers = numbersOf(env, copy, length);
   if (numbers == nullptr) return false;
   // Room for every element is reserved up front.
@@ -296,8 +321,9 @@
   });
 }
 
-// The limits of the casts, 2^63 and 2^64, are exact as doubles; the largest
-// integers below them are not. Written so that NaN is refused too.
+// Numbers and BigInts are each brought to 64 bits without loss first, and only
+// then held against the caller's limits, as integers. For Numbers narrow does
+// the first part, which refuses fractions, NaN and what 64 bits cannot hold.
 
 bool readSignedRange(const Napi::Value& value, int64 min, int64 max,
                      int64& out) {
@@ -309,12 +335,10 @@
     return lossless && min <= out && out <= max;
   }
   if (!value.IsNumber()) return false;
-  const double number = numberOf(value);
-  // Example: 2^63 fails the strict upper bound, while -2^63, which is int64's minimum, passes.
-  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
-  const int64 whole = static_cast<int64>(number);
-  // This refuses fractions: 2.5 casts to 2, and 2.0 != 2.5.
-  if (static_cast<double>(whole) != number) return false;
+  // A refused Number leaves out alone, so it is narrowed into a variable of its own. Example: 2^63
+  // and 2.5 are refused here, while -2^63, which is int64's minimum, passes.
+  int64 whole = 0;
+  if (!narrow(numberOf(value), whole)) return false;
   if (whole < min || whole > max) return false;
   out = whole;
   return true;
@@ -327,11 +351,9 @@
     return lossless && out <= max;
   }
   if (!value.IsNumber()) return false;
-  const double number = numberOf(value);
-  // -0.0 passes and becomes 0; -1 and NaN fail.
-  if (!(number >= 0 && number < 0x1p64)) return false;
-  const uint64 whole = static_cast<uint64>(number);
-  if (static_cast<double>(whole) != number) return false;
+  // -0.0 passes and becomes 0; -1, 2^64 and NaN fail.
+  uint64 whole = 0;
+  if (!narrow(numberOf(value), whole)) return false;
   if (whole > max) return false;
   out = whole;
   return true;
